The stated goal that a stream's start stays within 2 ms of the library's own cannot be read from this benchmark today. The engine's start and the library's start are timed in two separate runs, each beside one stream, so the difference has to be worked out by hand and moves with the machine's load. I want one benchmark that times both starts in turns in the same process, beside few and many members. It should report both figures, what the engine adds typically and at worst, and that addition's share of the 2 ms. The existing benchmarks keep their names and arguments.

The header comment states a goal for cycles and a goal for starts, but only the cycle goal has a benchmark that answers it directly. BM_PairedCycle keeps both worlds in one process, and its counters are called the figures to compare. The start goal has BM_LibraryStreamStart and BM_EngineStreamStart, registered separately with UseRealTime, and nothing puts their results together.

This matters because the start goal is a difference: the engine's start minus the library's, at most 2 ms. Two separate benchmarks run at different moments, and on a shared machine the load may change between them. If the library runs at a quiet moment and the engine at a busy one, the subtraction blames the engine for the machine.

The second gap is the setting. The comment above the engine's start benchmark says that the start happens beside a stream that stays, so there is one other member. A started stream has to be connected with the members already present, so I expect its cost to grow with their number. The cycle benchmarks already vary the member count, and the start goal deserves the same treatment.

I build the new benchmark on EngineSide and LibrarySide rather than on fresh worlds. Both already make the same members and report through Master() whether they all started, and LibrarySide accepts the engine's endpoint, which is how BM_PairedCycle puts both in one process. Each side gets a TimeExtraStart method that starts one stream more, takes the time, stops the stream again and returns nanoseconds.

The alternative would be to widen the two separate benchmarks with a member argument. That would cover the second gap but leave the first, and it would change the argument lists of benchmarks whose results someone may be tracking. A separate paired benchmark leaves them as they are.

The engine's start has to run on the engine thread, and getting there is a hand-over between threads that the library side does not have. I therefore read the clock inside the function that runs on that thread, directly around StartStream, so waking the thread is not charged to the engine. The SDP strings are built before the clock is read on both sides.

I use wall time here and not the thread's CPU time that the paired cycles use. A start opens sockets and may wait for a lock, and a caller waits for all of it. The existing start benchmarks use real time for their own figures too. The price is that a preemption lands in the sample, which shapes how I summarise the samples.

With a mean, one preempted start could dominate. Suppose three pairs give differences of 200, 250 and 5000 µs. Their mean is about 1817 µs, which looks close to the limit although two of the three starts are far below it. The median is 250 µs, so engine_adds_us shows 250 and allowance_pct shows 12.5. The 5000 µs still appears, in engine_adds_worst_us. Today the same three pairs yield only an average per benchmark, and no difference at all.

I take the median of the pair differences rather than the difference of the two medians, because the two starts of one pair happen right after each other and share the same conditions. Which side goes first alternates with every iteration, as in the paired cycles, so neither side always inherits warm caches from the other.

The member counts are 1, 4 and 13. The extra stream turns 13 into 14, the largest membership that the cycle benchmarks use. The conference has 16 slots with the sound card in slot 0, so 14 members plus an extra one would also fit, but only just, and staying at a size the file already runs seems the better choice. The comment explaining the member counts has to mention 13 now: it is 11 streams, the player and the listener.

A start can fail, and a failed one must not enter the samples as a quick success. On the engine side, StartStream logs a factory failure and adds nothing, so I compare the number of stream names before and after. On the library side the call returns a bool, and I stop the stream in either case so that whatever was made is released. Both methods return an empty optional on failure, and the benchmark then reports which side failed and returns at once.

Stopping the extra stream is not part of the goal, so it stays outside the clock. I pass the sum of both starts to SetIterationTime and register the benchmark with UseManualTime. The time column is then the two starts together, without the stops or the hand-over, and the iteration count follows from that time as well.

One point still has to be checked. The library side probably searches a fixed range of ports for a free one, and with many members on both sides it may pass over several taken ports at each start. That would make the library's figure slightly larger and the engine's addition slightly smaller. I expect a failed bind to cost microseconds, which is small against 2 ms, but library_us at 13 members should be compared with library_us at 1 before relying on small differences.

There is no separate test for a benchmark, so the checks live in the run itself: every member has to start, and so does each extra stream, or the run is marked as an error. I do not make it fail above 2 ms, because the cycle benchmarks also report their share of the budget without enforcing it, and a hard limit on wall time would fail at random on a loaded machine.

@@ -4,7 +4,7 @@
 // alone, and 14 members stay under 10 % of the 10 ms budget; a stream's start from its SDP pair
 // stays within 2 ms of the library's own parse, create, start and add.
 //
-// Members: 1 is one G.722 stream; 4 and 14 are G.722 streams, a DTMF player and a DTMF listener.
+// Members: 1 is one G.722 stream; 4, 13 and 14 are G.722 streams, a DTMF player and a DTMF listener.
 // The engine side is the media world as the controller's commands build it (streams from SDP
 // pairs, the player's tones, the listener's hand-over to its detectors); the library side has the
 // same streams, a player port over the same DTMF generator and a listener port that drops its
@@ -16,6 +16,10 @@
 // engine's detection runs on its own thread, as on the device. BM_PairedCycle holds both worlds
 // in one process and lets them take turns in blocks of cycles, so that the load of a shared
 // machine weighs on both alike: its counters are the figures to compare.
+//
+// BM_PairedStreamStart does the same for the start of one stream more beside 1, 4 and 13 members
+// (with it they are 14 at most). Its figures are wall time, as a start also waits; they are
+// medians, so that a preempted start does not decide them, and the worst difference stands beside.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -24,12 +28,15 @@
 #include <pjmedia.h>
 #include <pjlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +59,13 @@
 namespace {
 
 constexpr double kBudgetNs = 10e6;  // one device cycle every 10 ms
+constexpr double kStartAllowanceNs = 2e6;  // what the engine may add to the library's stream start
+
+double WallNs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::nano>(now).count();
+}
 
 // Counts the datagrams it receives and, when reflecting, returns each to its sender.
 class Reflector {
@@ -508,6 +522,24 @@
 
     pjmedia_port* Master() const { return m_master; }
     const Reflector& Sink() const { return m_reflector; }
+    // Starts one stream more and stops it again: the start's wall time in ns, nothing when it did
+    // not start. The clock is read on the engine thread, so the hand-over to it does not count.
+    std::optional<double> TimeExtraStart()
+    {
+        std::optional<double> ns;
+        const VoxmereControl::StreamStartData data = EngineWorld::Start("extra", m_reflector.Port());
+        m_world.Run([&](VdiVoxmere::PjMedia& media) {
+            const std::size_t before = media.StreamNames().size();
+            const double start = WallNs();
+            media.StartStream(data);
+            const double took = WallNs() - start;
+            if (media.StreamNames().size() != before + 1)
+                return;
+            media.RemoveStream("extra", false);
+            ns = took;
+        });
+        return ns;
+    }
     pjmedia_endpt* Endpoint()
     {
         pjmedia_endpt* endpt = nullptr;
@@ -550,6 +582,19 @@
         m_world.RemoveAll();
         for (LibraryWorld::Stream& s : m_streams)
             m_world.StopStream(s);
+    }
+
+    // As the engine side's: one stream more, its start's wall time in ns or nothing.
+    std::optional<double> TimeExtraStart()
+    {
+        LibraryWorld::Stream extra;
+        const std::string local = G722Sdp(4000);
+        const std::string remote = G722Sdp(m_reflector.Port());
+        const double start = WallNs();
+        const bool ok = m_world.StartStream(local, remote, extra);
+        const double took = WallNs() - start;
+        m_world.StopStream(extra);
+        return ok ? std::optional<double>(took) : std::nullopt;
     }
 
     pjmedia_port* Master() const { return m_master; }
@@ -654,6 +699,58 @@
 BENCHMARK(BM_EngineCycle)->Apply(CycleArgs);
 BENCHMARK(BM_PairedCycle)->Apply(CycleArgs);
 
+// The middle one of at least one figure (of an even count the upper of the two).
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One stream more on both worlds in one process, on the engine's endpoint and beside the same
+// members, in turns (each goes first every other time). The iteration's time is that of the two
+// starts; the stops and the hand-over to the engine thread are not in it.
+void BM_PairedStreamStart(benchmark::State& state)
+{
+    constexpr unsigned kRate = 16000;
+    const int members = static_cast<int>(state.range(0));
+    EngineSide engine(members, kRate);
+    LibrarySide library(members, kRate, engine.Endpoint());
+    if (library.Master() == nullptr || engine.Master() == nullptr) {
+        state.SkipWithError(library.Master() == nullptr ? "the library's members did not all start"
+                                                        : "the engine's members did not all start");
+        return;
+    }
+    std::vector<double> engineNs, libraryNs, addedNs;
+    bool engineFirst = true;
+    for (auto _ : state) {
+        std::optional<double> engineStart, libraryStart;
+        if (engineFirst) {
+            engineStart = engine.TimeExtraStart();
+            libraryStart = library.TimeExtraStart();
+        } else {
+            libraryStart = library.TimeExtraStart();
+            engineStart = engine.TimeExtraStart();
+        }
+        engineFirst = !engineFirst;
+        if (!engineStart || !libraryStart) {
+            state.SkipWithError(!libraryStart ? "the library's stream did not start"
+                                              : "the engine's stream did not start");
+            return;
+        }
+        state.SetIterationTime((*engineStart + *libraryStart) / 1e9);
+        engineNs.push_back(*engineStart);
+        libraryNs.push_back(*libraryStart);
+        addedNs.push_back(*engineStart - *libraryStart);
+    }
+    // The median of the pairs' differences: the two starts of a pair share the machine's load.
+    const double added = Median(addedNs);
+    state.counters["engine_us"] = Median(engineNs) / 1e3;
+    state.counters["library_us"] = Median(libraryNs) / 1e3;
+    state.counters["engine_adds_us"] = added / 1e3;
+    state.counters["engine_adds_worst_us"] = *std::max_element(addedNs.begin(), addedNs.end()) / 1e3;
+    state.counters["allowance_pct"] = 100.0 * added / kStartAllowanceNs;
+}
+
 // A stream's start beside a stream that stays; its stop is not timed.
 void BM_EngineStreamStart(benchmark::State& state)
 {
@@ -695,5 +792,12 @@
 
 BENCHMARK(BM_LibraryStreamStart)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineStreamStart)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PairedStreamStart)
+    ->ArgName("members")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(13)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
